When both channels run at the same factor, `oversampler_up_pair` and `oversampler_down_pair` use only half of each vector. Lanes 2 and 3 hold zero coefficients and states, yet every sub-sample still goes through six vector sections one after another. This is the hot path for oversampled stereo stages, so the waste grows with block length and factor. Please make the shared path do useful filtering in all four lanes. Outputs and the filter states left after each call must stay bit for bit what they are today, for any block length, including zero.

The waste is visible in `PairChain` itself. It holds each of the six sections as an `f32x4` with left in lane 0 and right in lane 1, and its own comment says that lanes 2 and 3 have zero coefficients and states and put out 0. `run_chain` then goes through six sections per sub-sample, and half of each multiply and add works on zeros. With factor 4 and `n` = 64 there are 256 sub-samples, so the loop performs 1536 vector section steps for work that would fit in about half as many.

The obstacle is the data dependency. The filter is a cascade: section 3 needs the output of section 2 for the same sub-sample, so I cannot simply put sections 0 and 3 side by side and feed both the same input. The cascade does not, however, require section 3 to run before section 0 takes the next sub-sample. Each section depends only on its own states and on its input sequence, and any schedule that gives each section the same inputs in the same order yields the same results.

So I split the filter into two halves of three sections and run the second half one sub-sample behind the first. Lanes 0 and 1 carry sections 0 to 2 for left and right, and lanes 2 and 3 carry sections 3 to 5. Each call of `run_chain` takes a new sub-sample in the low lanes and the half-filtered previous sub-sample in the high lanes. It returns the new sub-sample half filtered and the previous one finished. A call is then three steps long instead of six.

The delay must not leak out of the function. One option is to keep the half-filtered sub-sample between blocks, but that needs a new field in `Oversampler` and either delays the output by one sub-sample or leaves the last one missing. Both change what callers get. Instead I close the pipeline within each call: the first half of the block's first sub-sample runs before the loop, and the second half of its last sub-sample runs after it.

Those two ends could also go through `run_chain`, with the lanes that have nothing to do protected by a mask or by saving and restoring their states. That puts extra logic around a kernel that is otherwise simple. `BiquadSection::process` already performs the same arithmetic on one float, and the vector header promises the same bits for lane-by-lane operations. Two small loops over the sections, one for each half, are therefore enough. They cost twelve scalar section steps per call for the two channels together, which is small next to a block of any real length.

The order of copying matters here. The scalar first half changes `z1` and `z2` of sections 0 to 2, so it has to run before `load_chain` copies the states. Similarly, the scalar second half has to run after `store_states`, because it continues from the high-lane states that the loop leaves behind. With that order, every section has seen every sub-sample exactly once when the function returns, and the next block starts from the same states as today.

The 1e-20 offset needs care as well. It belongs to the input of the first section only. If I added it to the whole vector after combining the two halves, the half-filtered values would receive it a second time. Even adding 0 to them could turn a negative zero into a positive one. So I add `tiny` to the fresh input first and then join it with the previous result through `simd::low_halves`, which takes lanes 0 and 1 of each argument. The high lanes receive the previous low lanes untouched.

For the up direction, the inner loop starts at `j` = 1 in frame 0, because sub-sample 0 has already been through the first half. Each call finishes the sub-sample before the one it takes in, so it writes index `i * f + j - 1`. Take factor 2 and `n` = 1. Today two calls of `run_chain` make twelve vector steps and write `ul[0]` and `ul[1]`. In the new form one call of three steps writes `ul[0]`, and the closing half writes `ul[1]`. The values are the same, and the gain is still applied after the filter in both places.

The down direction has the `keep` phase to respect, so there I index the loop by the sub-sample that finishes and read the one after it. With factor 2, `keep` = 1 and `n` = 2, the kept values are 1 and 3. Today they are written at `j` = 1 of frames 0 and 1. In the new form value 1 finishes in the loop while value 2 enters, so `out_l[0]` is written there. Value 3 is the last of the block, so it finishes after the loop and goes to `out_l[1]`.

That last case is in real use: the sampler voices run at factor 2 and keep phase 1, while its bus drive keeps phase 0. The closing half therefore writes an output only when `keep` equals `f - 1`, but it filters the value in every case, since later outputs depend on the states. A `keep` at or above the factor writes nothing today, and neither the comparison in the loop nor the one after it matches such a value, so that stays so.

An empty block needs an explicit exit. Today `n` = 0 loads the states and stores them back unchanged. The new opening half would read `xl[0]` or `vl[0]`, which may not exist, and would advance the states. Returning before it keeps the call without effect.

Overlapping buffers deserve a thought too, since filtering down into the start of the input buffer works today: `out_l[i]` is written once its input has been read. In the new loop the write at frame `i` happens after reading value `i * f + j + 1`, and every later read lies further on, so no unread value is overwritten. In the up direction the writes only move later relative to the reads, so nothing that works now should break.

Several comments have to change with the code. The description at the top of the file, the lane layout in `PairChain` and the line above `run_chain` all describe the present scheme. The example with factor 4 and `keep` 0 also becomes wrong as worded, because frame 2 will read values 9 to 12 while it finishes values 8 to 11. The unroll count goes from 6 to 3 with the loop bound, and I want a `static_assert` that the section count is even, since the split depends on it.

A test should compare the pair functions with `oversampler_up` and `oversampler_down` bit for bit, in the outputs and in all `z1` and `z2` afterwards. It should cover factors 2, 3 and 4, each `keep` below the factor, and block lengths 0, 1 and a few larger ones run in sequence, so that any sub-sample lost or filtered twice at a block boundary shows up. Channels with different rates are worth including, because they would expose coefficients placed in the wrong lane. I expect the loop to be faster since it does half the vector steps, but I have not measured it, so how much it gains remains to be checked.

@@ -1,10 +1,11 @@
 /*
  * Designs the low-pass sections of an Oversampler and runs the up and down filtering of a stereo
  * pair a block at a time. Each pair function copies the coefficients and states of both channels
- * into a local PairChain, filters every sub-sample there, and writes the states back at the end,
- * so the next block continues where this one stopped. The up and down filters keep separate
- * states. Pairs that cannot share a loop go through the one-sample functions of the header
- * instead.
+ * into a local PairChain, which runs both halves of the filter at once, the second half one
+ * sub-sample behind the first. The first half of a block's first sub-sample and the second half
+ * of its last one run outside the chain, so no sub-sample is left half filtered and the next
+ * block continues where this one stopped. The up and down filters keep separate states. Pairs
+ * that cannot share a loop go through the one-sample functions of the header instead.
  */
 #include "engine/dsp/oversampler.hpp"
 
@@ -37,50 +38,71 @@
 
 using simd::f32x4;
 
-// Six sections of two channels in two lanes.
+using Sections = std::array<BiquadSection, kOversamplerSections>;
+
+// Sections in each half of the filter.
+constexpr std::size_t kHalf = kOversamplerSections / 2;
+static_assert(2 * kHalf == kOversamplerSections, "the filter must split into equal halves");
+
+// Six sections of two channels in four lanes.
 struct PairChain {
-  // Lane 0 is left and lane 1 right; lanes 2 and 3 have zero coefficients and states, so they put
-  // out 0.
-  f32x4 b0[kOversamplerSections], b1[kOversamplerSections], b2[kOversamplerSections], a1[kOversamplerSections],
-      a2[kOversamplerSections], z1[kOversamplerSections], z2[kOversamplerSections];
+  // Entry k holds section k in lanes 0 (left) and 1 (right), and section k + kHalf in lanes 2
+  // (left) and 3 (right).
+  f32x4 b0[kHalf], b1[kHalf], b2[kHalf], a1[kHalf], a2[kHalf], z1[kHalf], z2[kHalf];
 };
 
-PairChain load_chain(const std::array<BiquadSection, kOversamplerSections>& l,
-                     const std::array<BiquadSection, kOversamplerSections>& r) {
+PairChain load_chain(const Sections& l, const Sections& r) {
   PairChain p;
-  for (std::size_t k = 0; k < kOversamplerSections; ++k) {
-    p.b0[k] = f32x4{l[k].c.b0, r[k].c.b0, 0.0f, 0.0f};
-    p.b1[k] = f32x4{l[k].c.b1, r[k].c.b1, 0.0f, 0.0f};
-    p.b2[k] = f32x4{l[k].c.b2, r[k].c.b2, 0.0f, 0.0f};
-    p.a1[k] = f32x4{l[k].c.a1, r[k].c.a1, 0.0f, 0.0f};
-    p.a2[k] = f32x4{l[k].c.a2, r[k].c.a2, 0.0f, 0.0f};
-    p.z1[k] = f32x4{l[k].z1, r[k].z1, 0.0f, 0.0f};
-    p.z2[k] = f32x4{l[k].z2, r[k].z2, 0.0f, 0.0f};
+  for (std::size_t k = 0; k < kHalf; ++k) {
+    const std::size_t h = k + kHalf;
+    p.b0[k] = f32x4{l[k].c.b0, r[k].c.b0, l[h].c.b0, r[h].c.b0};
+    p.b1[k] = f32x4{l[k].c.b1, r[k].c.b1, l[h].c.b1, r[h].c.b1};
+    p.b2[k] = f32x4{l[k].c.b2, r[k].c.b2, l[h].c.b2, r[h].c.b2};
+    p.a1[k] = f32x4{l[k].c.a1, r[k].c.a1, l[h].c.a1, r[h].c.a1};
+    p.a2[k] = f32x4{l[k].c.a2, r[k].c.a2, l[h].c.a2, r[h].c.a2};
+    p.z1[k] = f32x4{l[k].z1, r[k].z1, l[h].z1, r[h].z1};
+    p.z2[k] = f32x4{l[k].z2, r[k].z2, l[h].z2, r[h].z2};
   }
   return p;
 }
 
 // Only the states go back, since run_chain never changes the coefficients.
-void store_states(const PairChain& p, std::array<BiquadSection, kOversamplerSections>& l,
-                  std::array<BiquadSection, kOversamplerSections>& r) {
-  for (std::size_t k = 0; k < kOversamplerSections; ++k) {
+void store_states(const PairChain& p, Sections& l, Sections& r) {
+  for (std::size_t k = 0; k < kHalf; ++k) {
     l[k].z1 = p.z1[k][0];
     l[k].z2 = p.z2[k][0];
     r[k].z1 = p.z1[k][1];
     r[k].z2 = p.z2[k][1];
-  }
-}
-
-// BiquadSection::process through the six sections, lane by lane.
+    l[k + kHalf].z1 = p.z1[k][2];
+    l[k + kHalf].z2 = p.z2[k][2];
+    r[k + kHalf].z1 = p.z1[k][3];
+    r[k + kHalf].z2 = p.z2[k][3];
+  }
+}
+
+// BiquadSection::process through three sections, lane by lane. Lanes 0 and 1 take a new
+// sub-sample through the first half; lanes 2 and 3 take the one before it, as lanes 0 and 1 of
+// the previous result left it, through the second half.
 [[gnu::always_inline]] inline f32x4 run_chain(PairChain& p, f32x4 v) {
-#pragma GCC unroll 6
-  for (std::size_t k = 0; k < kOversamplerSections; ++k) {
+#pragma GCC unroll 3
+  for (std::size_t k = 0; k < kHalf; ++k) {
     const f32x4 y = p.b0[k] * v + p.z1[k];
     // Needs the old z2, so it must come before the line that overwrites z2.
     p.z1[k] = p.b1[k] * v - p.a1[k] * y + p.z2[k];
     p.z2[k] = p.b2[k] * v - p.a2[k] * y;
     v = y;
   }
+  return v;
+}
+
+// One sub-sample of one channel through either half, for the two ends of a block.
+float first_half(Sections& s, float v) {
+  for (std::size_t k = 0; k < kHalf; ++k) v = s[k].process(v);
+  return v;
+}
+
+float second_half(Sections& s, float v) {
+  for (std::size_t k = kHalf; k < kOversamplerSections; ++k) v = s[k].process(v);
   return v;
 }
 
@@ -106,21 +128,30 @@
     }
     return;
   }
-  PairChain p = load_chain(left.up, right.up);
+  if (n == 0) return;
   const auto scale = static_cast<float>(f);
   const f32x4 g = simd::splat(gain), tiny = simd::splat(1e-20f);
+  // Changes the states of the first half, so it must come before load_chain copies them.
+  f32x4 y = f32x4{first_half(left.up, xl[0] * scale + tiny[0]),
+                  first_half(right.up, xr[0] * scale + tiny[0]), 0.0f, 0.0f};
+  PairChain p = load_chain(left.up, right.up);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < f; ++j) {
+    for (std::size_t j = i == 0 ? 1 : 0; j < f; ++j) {
       // The gain of `factor` makes up for the inserted zeros; 1e-20 keeps states off denormals.
       const f32x4 in = j == 0 ? f32x4{xl[i] * scale, xr[i] * scale, 0.0f, 0.0f} + tiny : simd::splat(0.0f) + tiny;
       // Gain comes after the filter, so changing it between blocks leaves the filter history
       // untouched.
-      const f32x4 u = run_chain(p, in) * g;
-      ul[i * f + j] = u[0];
-      ur[i * f + j] = u[1];
+      y = run_chain(p, simd::low_halves(in, y));
+      const f32x4 u = y * g;
+      // The sub-sample that is finished is the one before `in`.
+      ul[i * f + j - 1] = u[2];
+      ur[i * f + j - 1] = u[3];
     }
   }
   store_states(p, left.up, right.up);
+  // The last sub-sample still needs its second half, on the states just stored.
+  ul[n * f - 1] = second_half(left.up, y[0]) * gain;
+  ur[n * f - 1] = second_half(right.up, y[1]) * gain;
 }
 
 void oversampler_down_pair(Oversampler& left, Oversampler& right, const float* vl, const float* vr, std::size_t n,
@@ -143,19 +174,31 @@
     return;
   }
   const std::size_t f = left.factor;
+  if (n == 0) return;
+  const f32x4 tiny = simd::splat(1e-20f);
+  // Before load_chain, as in oversampler_up_pair.
+  f32x4 y = f32x4{first_half(left.down, vl[0] + tiny[0]), first_half(right.down, vr[0] + tiny[0]), 0.0f, 0.0f};
   PairChain p = load_chain(left.down, right.down);
-  const f32x4 tiny = simd::splat(1e-20f);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < f; ++j) {
-      const f32x4 d = run_chain(p, f32x4{vl[i * f + j], vr[i * f + j], 0.0f, 0.0f} + tiny);
-      // With factor 4 and keep 0, frame 2 reads values 8 to 11 and outputs the result for value 8.
+    // The last sub-sample of the block has no next one to run beside; it is finished below.
+    const std::size_t m = i + 1 < n ? f : f - 1;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t next = i * f + j + 1;
+      y = run_chain(p, simd::low_halves(f32x4{vl[next], vr[next], 0.0f, 0.0f} + tiny, y));
+      // With factor 4 and keep 0, frame 2 outputs the result for value 8 as value 9 enters.
       if (j == keep) {
-        out_l[i] = d[0];
-        out_r[i] = d[1];
+        out_l[i] = y[2];
+        out_r[i] = y[3];
       }
     }
   }
   store_states(p, left.down, right.down);
+  // Filtered even when dropped, for the states it leaves.
+  const float last_l = second_half(left.down, y[0]), last_r = second_half(right.down, y[1]);
+  if (keep == f - 1) {
+    out_l[n - 1] = last_l;
+    out_r[n - 1] = last_r;
+  }
 }
 
 }  // namespace brovane
